When a long run of plain text is pasted, the debug trace line for that event repeats the whole text in its last column. One paste of a few thousand characters then buries the neighbouring key events, and the line never says how long the text was.

Shorten the text column for long bursts. A burst of more than 120 characters should show its first 60 and last 20 characters, each quoted as today, followed by the total number of characters. Texts of up to 120 characters, and key codes, must keep the trace line they have now. The delivered event itself must stay complete.

The trace line ends with a column for what was received. For a text event, `key_trace_line` passes the whole of `event.text` through `utf8_of` and `quoted_form` and appends the result. That suits single characters and short bursts. But reading drains the pending inputs up to the first one of another kind into one event, so a paste of plain text arrives as one `text` of arbitrary length, and the last column grows with it.

The line is there to show which inputs arrived and how they were classified. With a very long last column, the action and name of the surrounding events are hard to find. The line also hides the most useful fact about a large burst, its size: the second column holds only "-" for a burst, so a reader of the log would have to count characters by hand.

I want a long text reduced to its two ends plus a total. The head identifies what was pasted. The tail matters because a burst can end early, at the first input of another kind, and the last characters show where that happened. Keeping only the head would lose this. The total then tells whether the burst had the expected length. I could put the count in the second column in place of "-", but that would change the line for short bursts such as "ab" too, so I leave that column alone and put the total after the text.

The limits are 120 characters for showing the text whole, 60 for the head and 20 for the tail. The ends add up to 80, so the smallest shortened text, at 121 characters, still leaves out 41. The gap between 80 and 120 is deliberate: if shortening began at 81, the marker and the total would take more room than the single omitted character. A `static_assert` keeps the two ends below the limit, so that they can never overlap if somebody adjusts the numbers later.

The cut has to happen on the UTF-32 text, before conversion. `event.text` holds one code point per element, so taking `substr` there can never split a UTF-8 sequence, whereas cutting the result of `quoted_form` could land inside a multi-byte character or an escape. It also means that only 80 characters are converted and quoted for a long paste. A combining mark may still be separated from its base character at a cut, which is acceptable in a debug line. Each end gets its own `quoted_form`, so the two may use different quote characters when only one of them contains a single quote.

Take a burst of 500 letters "a". Today the last column is one quoted string of 500 letters, 502 bytes with its quotes. With the new form it is 60 quoted letters, then " ... ", then 20 quoted letters, then " (500 characters)", which comes to 106 bytes. For typed "ab" the column is the quoted "ab" both before and after, because a text of two characters is far below the limit and takes the same `quoted_form(utf8_of(...))` path.

The choice belongs in a small helper beside `utf8_of`, so that the branch in `key_trace_line` stays a single call. The helper only reads a view of the text, so the `KeyEvent` that a tool receives keeps every character. The key code branch still prints `event.code`. The opening comment of the file and the comment on the columns should both mention the shortened form, since they explain how to read the line.

Tests can call `key_trace_line` directly with a constructed event. They should pin the boundary: 120 characters appear whole with no total, and 121 characters appear as two ends followed by "(121 characters)". A long text of non-ASCII letters such as U+00E9 should show 60 and 20 intact letters, with the total counting characters rather than bytes. Using different letters at the start and the end of the text would confirm that the tail really comes from the end.

@@ -4,7 +4,8 @@
  * the previous call; otherwise it waits for one input and, when that input is plain text, drains
  * every input already pending (timeout 0), appending further plain text and holding back the first
  * input of another kind. wait_key turns an empty blocking read into an error, and key_trace_line
- * formats the debug line logged for each freshly read event.
+ * formats the debug line logged for each freshly read event; of a long burst that line shows the
+ * two ends and the number of characters, while the event itself keeps the whole text.
  */
 #include "fullscreen/keys/key_reader.hpp"
 
@@ -21,6 +22,14 @@
 // The action of plain typed text; only characters whose key name has no table row join a burst.
 const std::string KEY_STRING = "_key_string";
 
+// The text column of the trace line: a text of up to TRACE_TEXT_MAX characters is shown whole, a
+// longer one as its first TRACE_TEXT_HEAD and its last TRACE_TEXT_TAIL characters.
+constexpr std::size_t TRACE_TEXT_MAX = 120;
+constexpr std::size_t TRACE_TEXT_HEAD = 60;
+constexpr std::size_t TRACE_TEXT_TAIL = 20;
+static_assert(TRACE_TEXT_HEAD + TRACE_TEXT_TAIL < TRACE_TEXT_MAX,
+              "the two ends of a shortened text must not overlap");
+
 void pad_to(std::string& text, std::size_t start, std::size_t width) {
     std::size_t used = text.size() - start;  // byte literals are ASCII: bytes are columns
     if (used < width) text.append(width - used, ' ');
@@ -29,6 +38,24 @@
 std::string utf8_of(std::u32string_view text) {
     std::string out;
     for (char32_t c : text) utf8::append(out, c);
+    return out;
+}
+
+// The quoted text of an event for the trace line. A long burst (a paste) becomes
+// 'first characters' ... 'last characters' (N characters), N being the length of the whole text;
+// the tail is kept because it shows where the burst ended.
+std::string traced_text(std::u32string_view text) {
+    if (text.size() <= TRACE_TEXT_MAX) return quoted_form(utf8_of(text));
+    // Cut before the conversion: here every element is a whole character, so neither end can
+    // hold a part of a UTF-8 sequence or of an escape.
+    std::u32string_view head = text.substr(0, TRACE_TEXT_HEAD);
+    std::u32string_view tail = text.substr(text.size() - TRACE_TEXT_TAIL);
+    std::string out = quoted_form(utf8_of(head));
+    out += " ... ";
+    out += quoted_form(utf8_of(tail));
+    out += " (";
+    out += std::to_string(text.size());
+    out += " characters)";
     return out;
 }
 
@@ -92,7 +119,8 @@
     // right.
     pad_to(line, start, 22);
     // The second column is the key code as a quoted character, the number of a lone typed
-    // character, or "-" for a burst; for typed "ab" the last column is then the quoted "ab".
+    // character, or "-" for a burst; for typed "ab" the last column is then the quoted "ab". Only
+    // a burst longer than TRACE_TEXT_MAX is shortened there, and its length follows the text.
     if (!event.is_text) {
         std::string ch;
         utf8::append(ch, static_cast<char32_t>(first_input.code));
@@ -108,7 +136,7 @@
     pad_to(line, start, 15);
     line += " \t";
     if (event.is_text) {
-        line += quoted_form(utf8_of(event.text));
+        line += traced_text(event.text);
     } else {
         line += std::to_string(event.code);
     }
